Graphics with raycastTarget take the pointer even where they are transparent, so an invisible backdrop can swallow taps meant for a button, and nothing on screen shows it. We need a debugging aid for this. When the environment variable ENGINE_UI_HIT_AREAS is set to 1, the OnGUI pass should finish by outlining each widget area that can catch a pointer, with tilted widgets outlined in their true shape. The colour should tell apart areas that take a press, are held down, are non-interactable, or merely block. Without the variable, what is drawn must stay as it is today.

Render currently does four things: it clears immediate_, opens the pass with GUI::BeginPass, runs the OnGUI hooks and closes the pass. Nothing in it refers to the widgets' hit areas. When a button does not react because a transparent graphic lies over it, the screen looks correct and the developer has to guess which object is in the way. The pointer side already works with an exact list of laid-out graphics in elements_, so the information exists and only needs to be drawn.

CheckTap answers a related question, since it can name a blocker. However, it answers for one selectable at one point, and someone has to call it. The key shortcut and the mode selection code use it that way, as a yes or no before acting. A person looking at a misbehaving screen does not yet know which widget to ask about, so an overlay of all the areas at once suits the problem better.

The overlay belongs in Render rather than in BuildDrawList. The retained list is what the desktop runtime takes as the widgets, and tests inspect its commands by index, so extra quads there would confuse its meaning. The immediate-mode list is made for this kind of read-out, and GUI::DrawTexture without a texture already gives a plain rectangle of GUI::color. The backend probably draws that list above the widgets, which is the order I want, but this still has to be checked in a window.

The switch has to be usable without any declaration outside this file, and it must be off by default. An environment variable meets both conditions. I read it on each Render instead of keeping a static copy, because one std::getenv per frame costs very little and a test can then turn the overlay on and off within one process. Only the exact value 1 counts, so an empty value or 0 leaves the overlay off.

With the variable unset, ShowHitAreas returns false and Render performs the same calls in the same order as today. No layout is rebuilt and no quad is added, so whoever reads immediateDrawList gets the same commands. That matters because the list also carries the game's own labels and marker arrows.

With it set, I call RefreshLayout after RunOnGUI and not before. An OnGUI hook may change the tree, and the elements hold raw Graphic pointers, so an older list could point at something that has since gone. The rebuild happens while the pass is still open, because GUI calls are only valid between BeginPass and EndPass. Drawing last also puts the outlines after everything the hooks have drawn in the same list.

The colour comes from the same lookup the press path relies on, SelectableAbove. A null result means the graphic only blocks, and it is outlined in red. A selectable that is not interactable gives grey, one that is held gives yellow, and one that would take a press gives green. A text label on a button therefore shows the button's colour, which is right, because a tap on the label goes to the button.

Shape is the part that needs care. screenBounds would be the easy source, but for a turned widget it is the box around the four corners and so larger than the widget itself. Drawing it would show hits where there are none. I need the transformed corners, and Visit already computes them to build that box. I move that calculation into ScreenCorners so that the bounds and the outline share one definition, and Visit only keeps the minimum and maximum.

That move must not change the bounds. Take a 100 by 40 widget turned by 90 degrees with its centre at (500, 400). Its corners land on (520, 350), (480, 350), (480, 450) and (520, 450). The present loop starts from the first corner and ends with lo at (480, 350) and hi at (520, 450). The new loop starts both values at corners[0] and compares that corner with itself once, which is harmless, and it ends with the same lo and hi. The 1e-3f margin is added afterwards as before.

For the outline, take an upright widget from (100, 200) to (300, 280) on a screen 1080 pixels high. The pass counts y from the top, so the corners become (100, 880), (100, 800), (300, 800) and (300, 880). Today Render adds nothing for this widget. With the variable set it adds four quads, and the first covers x from 100 to 102 and y from 800 to 880. Each strip is laid along the x axis and then turned, because the draw list can express a rotation but not a mirroring, and the y flip is itself a mirroring. For that reason I flip the points and do not put the flip into GUI::matrix.

The strips lie on the inner side of the edge, so a full-screen backdrop still shows a visible frame. For a widget mirrored on one axis the corner order reverses and the strips fall just outside, which I accept for a debugging aid. A rectangle with no width or height contains no point, so DrawOutline returns early for it. This also avoids dividing by a side of length zero. I save and restore GUI::color and GUI::matrix, so the overlay leaves both as the last hook left them.

A test should render a canvas with one raycast graphic and no OnGUI component, and expect an empty immediate list without the variable and four quads with it. A second case should clear raycastTarget and expect no quads. Further cases can check that the colour changes between a button, the same button held down, the same button made non-interactable and a bare panel. A tilted widget should give strips whose Corners follow its real sides. The existing pointer tests already exercise the layout walk, and they should pass unchanged.

@@ -1,7 +1,10 @@
-// Pointer dispatch, hit tests, the widget draw list and the OnGUI pass.
+// Pointer dispatch, hit tests, the widget draw list, the OnGUI pass and its hit-area overlay.
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/engine.h"
@@ -22,6 +25,9 @@
 // sets layoutStale_ after each widget handler, since a handler may change the tree. The elements
 // hold raw Graphic pointers, so rebuild the list before using it again once widgets may have
 // changed.
+//
+// For debugging, run with the environment variable ENGINE_UI_HIT_AREAS set to 1: Render then
+// outlines every element that can catch a pointer, on top of what the OnGUI hooks drew.
 UISystem::UISystem() = default;
 UISystem::~UISystem() = default;
 
@@ -46,6 +52,15 @@
 // than a dynamic_cast on every node of every canvas, every frame).
 RectTransform* AsRect(Transform* t) {
     return typeid(*t) == typeid(RectTransform) ? static_cast<RectTransform*>(t) : nullptr;
+}
+
+// The corners of the widget's own rectangle in screen pixels, turned with it: lower-left,
+// upper-left, upper-right, lower-right.
+std::array<Vector2, 4> ScreenCorners(const WidgetLayout& layout) {
+    const Rect& r = layout.rect;
+    const Matrix2D& m = layout.toScreen;
+    return {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}),
+            m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMax(), r.yMin()})};
 }
 
 }  // namespace
@@ -67,16 +82,13 @@
                 const Vector2 lo = m.Apply(layout.rect.min());
                 e.screenBounds = {lo.x, lo.y, layout.rect.width * m.a, layout.rect.height * m.d};
             } else if (m.Invertible()) {
-                Vector2 lo{0, 0}, hi{0, 0};
-                const Rect& r = layout.rect;
                 // Turned widgets get the box around their four transformed corners. It is larger
                 // than a tilted widget, so it can only reject points, not confirm them.
-                const Vector2 corners[4] = {
-                    {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-                for (int i = 0; i < 4; ++i) {
-                    const Vector2 p = m.Apply(corners[i]);
-                    lo = i == 0 ? p : glm::min(lo, p);
-                    hi = i == 0 ? p : glm::max(hi, p);
+                const std::array<Vector2, 4> corners = ScreenCorners(layout);
+                Vector2 lo = corners[0], hi = corners[0];
+                for (const Vector2& p : corners) {
+                    lo = glm::min(lo, p);
+                    hi = glm::max(hi, p);
                 }
                 // Closed on every side: the exact test decides the edges.
                 e.screenBounds = Rect::MinMax(lo.x, lo.y, hi.x + 1e-3f, hi.y + 1e-3f);
@@ -304,10 +316,57 @@
     return retained_;
 }
 
+namespace {
+
+// Read on every Render, so that a test can switch the overlay on and off.
+bool ShowHitAreas() {
+    const char* value = std::getenv("ENGINE_UI_HIT_AREAS");
+    return value && std::string_view(value) == "1";
+}
+
+// `s` is the selectable a press on the area would go to, or null.
+Color HitAreaColor(const Selectable* s) {
+    if (!s) return Color{1, 0.2f, 0.2f, 1};                         // red: only blocks
+    if (!s->IsInteractable()) return Color{0.6f, 0.6f, 0.6f, 1};    // grey: swallows the press
+    if (s->isPressed()) return Color{1, 0.9f, 0.2f, 1};             // yellow: held down
+    return Color{0.2f, 1, 0.3f, 1};                                 // green: takes a press
+}
+
+// Outlines the widget in the running OnGUI pass. Each side is a strip along the x axis turned
+// into place, so a tilted widget shows its true shape and not its bounding box.
+void DrawOutline(const WidgetLayout& layout, Color color) {
+    constexpr float kThickness = 2;
+    if (!(layout.rect.width > 0 && layout.rect.height > 0)) return;  // contains no point
+    std::array<Vector2, 4> corners = ScreenCorners(layout);
+    // The pass counts y down from the top of the screen, the widgets count it up from the bottom.
+    for (Vector2& p : corners) p.y = static_cast<float>(Screen::height) - p.y;
+    GUI::color = color;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 from = corners[i];
+        const Vector2 side = corners[(i + 1) % corners.size()] - from;
+        const float length = glm::length(side);
+        GUI::matrix = Matrix2D::Translation(from) * Matrix2D::Rotation(side.x / length, side.y / length);
+        // In this corner order the strip lies inside the edge, so the outline of a full-screen
+        // panel stays visible (a widget mirrored on one axis gets it just outside).
+        GUI::DrawTexture({0, 0, length, kThickness}, TextureHandle{});
+    }
+}
+
+}  // namespace
+
 void UISystem::Render() {
     immediate_.Clear();
     GUI::BeginPass(immediate_);
     Engine::Get().RunOnGUI();
+    if (ShowHitAreas()) {
+        RefreshLayout();  // the OnGUI hooks may have changed the tree
+        const Color savedColor = GUI::color;
+        const Matrix2D savedMatrix = GUI::matrix;
+        for (const Element& e : elements_)
+            if (e.hittable) DrawOutline(e.layout, HitAreaColor(SelectableAbove(*e.graphic)));
+        GUI::color = savedColor;
+        GUI::matrix = savedMatrix;
+    }
     GUI::EndPass();
 }
 
